In the lap-chart viewer, every compared rider stays on the chart. With several riders the lines tangle, and one very slow lap stretches the time axis until the other riders' differences disappear. I want to click a rider in the legend to hide them, and click again to bring them back. The line, the star and the table column should go together, and the time axis should fit the riders still shown. The legend entry stays, dimmed. Hiding the last rider shown brings everybody back. The choice should survive a re-read of the file, and the help text under the chart should mention the click.

The chart gives every rider of the comparison a line and, when there is a best lap, a star. Nothing lets the operator set a rider aside. The legend markers of the stars are switched off and those of the lines are left alone, but no marker reacts to a click. The legend is therefore the natural control: it already names each rider once.

The time axis makes this more than a matter of tangled lines. Its graduation comes from `comparatif_.axe_temps()`, so it covers the laps of the whole comparison. One rider with a long stop sets the top of the axis for everybody. Hiding that line without graduating the axis again would leave the other lines just as flat, so the axis has to follow the riders who are still shown.

Take two riders: one laps between 6000 and 6300 hundredths, and the other has a lap of 30000. By the rule documented for `axe_temps`, the present axis should run from 0 to 36000 with a tick every minute, so the 300 hundredths that separate the first rider's laps take less than a hundredth of its height. With the second rider hidden, the same rule applied to the first rider alone should give 5900 to 6400 with a tick every second. The variation between laps then becomes readable.

I compute that second graduation by building a `Comparatif` that holds only the shown riders and calling its own `axe_temps`. The rounding rules stay in the model, and the viewer only chooses which riders go in. `pilotes_montres` keeps `nbre_tours`, and the lap axis keeps using the full comparison. Lap numbers therefore stay in place on the chart and still match the table rows when a rider is hidden.

The axis is a `QCategoryAxis` with one label per tick, so a new range is not enough: the old labels must go as well. `graduer_axe_temps` removes the existing categories first, then sets the range and the start value and appends the ticks as the present code does. The order matters, because on a non-empty category axis `setStartValue` adjusts the first category instead of setting the start for the next ones. On a fresh axis there is nothing to remove, so with nobody hidden the graduation is what it is today.

The hidden state needs a home. The class declaration has no member for it, and I do not need one, because the visibility of each line already records it. The lines are added in rider order before the stars, so reading the `isVisible` flag of the line series gives one boolean per column. The stars cannot be counted in the same way, since a rider without a lap has none. Each series therefore carries its rider's column in a dynamic property, and `poser_masques` uses it to treat a line and its star alike.

Qt Charts has a trap here: hiding a series also hides its legend marker, and showing the series shows the marker again. Left alone, a hidden rider would lose the very entry needed to bring them back, and a star shown again would add its own entry to the legend. `poser_masques` therefore sets the marker visibility after the series visibility, true for a line and false for a star. This takes over the loop that hides the star markers today, so the rule lives in one place.

The marker of a hidden rider is dimmed by giving its brush and its label a low alpha. I start from the rider's own colour and the legend's label colour each time, instead of altering the marker's current brush. Repeated clicks therefore cannot drift, and showing a rider again restores full opacity without remembering anything.

Rebuilding the whole chart on each click would be shorter to write, but it is the wrong choice. `remplir_graphique` begins by removing every series, which would destroy the marker whose `clicked` signal is still being delivered. Updating the series, the axis and the columns in place avoids that. It also leaves the table items alone, so a click does not refill the table.

A re-read of the file that finds a changed comparison does rebuild everything, and this viewer is meant to follow a file that changes during a race. `masques_repris` collects the names of the hidden lines before `removeAllSeries` and hides the riders of the new comparison who bear the same names. Matching by name rather than by column keeps the choice on the right rider when the order changes. If the same bib appears twice, each remembered name is consumed once, so only as many columns are hidden as before. Which of the two it is should not matter, as both probably carry the same laps.

An empty chart would be a poor place to end up, either after hiding the last rider or when a new comparison contains only riders who were hidden. `garder_un_pilote` covers both cases: if nobody would be left, everybody is shown. With riders 7 and 12 and rider 7 already hidden, a click on 12 gives the masks true and true, which become false and false. With a single rider, a click changes nothing visible.

The table needs care with widths. A hidden column reports a width of zero, so adding `MARGE_COLONNE` to it would store 12 pixels as the width to restore later. `remplir_tableau` therefore shows all columns before measuring them and hides those of the hidden riders once the widths are set. `ajuster_separation` runs after that, and the header length it uses then counts only the shown columns, so I make its comment say so.

I deliberately do not call `ajuster_separation` from the click. Moving the splitter would resize the chart and slide the legend from under the mouse, just when the operator is about to click a second rider. It would also discard a position set by hand. The split adapts to the shown columns at the next re-read that finds a changed comparison or when the window is shown again. The label under the chart gains one sentence about the click, because nothing else would reveal it.

A test should emit `clicked` on a rider's line marker and check that the line and the star are hidden, that the marker is still visible, that the matching column is hidden and that the time axis range equals `axe_temps` of the remaining riders. A second click should restore all of this, with the star's marker still absent from the legend. Two more cases deserve a check: a file rewritten with an extra lap keeps the rider hidden and gives the column its full width once it is shown again, and hiding the last shown rider brings everybody back.

@@ -3,6 +3,7 @@
 #include "noyau/erreurs.h"
 #include "noyau/temps.h"
 
+#include <QAbstractSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -40,6 +41,10 @@
 // The best lap of each rider: a star on the chart, this background in the table.
 const QColor COULEUR_MEILLEUR_TOUR(255, 214, 102);
 constexpr qreal TAILLE_ETOILE = 20;
+// The opacity, out of 255, of a hidden rider's entry in the legend.
+constexpr int OPACITE_MASQUE = 80;
+// The property in which each series keeps the column of its rider.
+constexpr const char* PROPRIETE_PILOTE = "pilote";
 // Pixels added to the width of the table's columns.
 constexpr int MARGE_COLONNE = 12;
 // A burst of notifications of one change is over after this many milliseconds.
@@ -59,6 +64,94 @@
     QPixmap image(12, 12);
     image.fill(couleur);
     return QIcon(image);
+}
+
+// Riders are hidden and shown by a click in the legend. The lines on the chart hold that state;
+// the functions below pass it around as "masks": one entry per column, true for a hidden rider.
+
+// True for a rider's line, false for a star.
+bool est_ligne(const QAbstractSeries* serie) {
+    return serie->type() == QAbstractSeries::SeriesTypeLine;
+}
+
+// The masks as the chart shows them: the lines are in the order of the columns.
+QList<bool> masques_poses(const QChart* graphique) {
+    QList<bool> masques;
+    for (const QAbstractSeries* serie : graphique->series())
+        if (est_ligne(serie))
+            masques.append(!serie->isVisible());
+    return masques;
+}
+
+// The chart is never left empty: when nobody would be shown, everybody is.
+QList<bool> garder_un_pilote(QList<bool> masques) {
+    if (!masques.contains(false))
+        masques.fill(false);
+    return masques;
+}
+
+// The masks of a comparison just read, from the chart of the previous one: a hidden rider
+// stays hidden, whatever the new column. A name hidden once hides one column only, should the
+// same bib have been typed twice.
+QList<bool> masques_repris(const QChart* graphique, const QList<PiloteComparatif>& pilotes) {
+    QStringList noms;
+    for (const QAbstractSeries* serie : graphique->series())
+        if (est_ligne(serie) && !serie->isVisible())
+            noms.append(serie->name());
+    QList<bool> masques;
+    for (const PiloteComparatif& pilote : pilotes)
+        masques.append(noms.removeOne(nom_pilote(pilote)));
+    return garder_un_pilote(masques);
+}
+
+// The comparison reduced to the riders shown, with all its laps.
+Comparatif pilotes_montres(const Comparatif& comparatif, const QList<bool>& masques) {
+    Comparatif montres;
+    montres.nbre_tours = comparatif.nbre_tours;
+    for (int i = 0; i < comparatif.pilotes.size(); ++i)
+        if (!masques.at(i))
+            montres.pilotes.append(comparatif.pilotes.at(i));
+    return montres;
+}
+
+// Gives the time axis its range and one label per tick, in place of those it had. The old
+// labels go first: the start value is that of the first label appended to an empty axis.
+void graduer_axe_temps(QCategoryAxis* axe, const Graduation& temps) {
+    for (const QString& libelle : axe->categoriesLabels())
+        axe->remove(libelle);
+    axe->setRange(double(temps.debut), double(temps.fin));
+    axe->setStartValue(double(temps.debut));
+    for (const qint64 valeur : temps.valeurs())
+        axe->append(conversion_temps(qint32(valeur)), double(valeur));
+}
+
+// Hides or shows the line and the star of each rider, and dims the hidden ones in the legend.
+void poser_masques(QChart* graphique, const QList<bool>& masques) {
+    for (QAbstractSeries* serie : graphique->series()) {
+        const int pilote = serie->property(PROPRIETE_PILOTE).toInt();
+        const bool masque = masques.at(pilote);
+        serie->setVisible(!masque);
+        QColor trait = couleur_pilote(pilote);
+        QColor texte = graphique->legend()->labelColor();
+        if (masque) {
+            trait.setAlpha(OPACITE_MASQUE);
+            texte.setAlpha(OPACITE_MASQUE);
+        }
+        // Qt hides and shows a series' marker along with it. But a hidden rider must stay in
+        // the legend to be clicked again, and a star is never there: the legend names the
+        // riders, and the label under the chart says what a star is.
+        for (QLegendMarker* repere : graphique->legend()->markers(serie)) {
+            repere->setVisible(est_ligne(serie));
+            repere->setBrush(trait);
+            repere->setLabelBrush(texte);
+        }
+    }
+}
+
+// Hides or shows the column of each rider.
+void masquer_colonnes(QTableWidget* tableau, const QList<bool>& masques) {
+    for (int c = 0; c < masques.size(); ++c)
+        tableau->setColumnHidden(c, masques.at(c));
 }
 
 } // namespace
@@ -86,7 +179,8 @@
 
     Label_legende = new QLabel(QStringLiteral(
         "★ : le meilleur tour de chaque pilote, surligné aussi dans le tableau. "
-        "Survolez un point pour lire son temps."));
+        "Survolez un point pour lire son temps. "
+        "Cliquez sur un pilote dans la légende pour le masquer ou le montrer à nouveau."));
     Label_legende->setObjectName(QStringLiteral("Label_legende"));
     Label_legende->setWordWrap(true);
 
@@ -215,6 +309,8 @@
 }
 
 void TFenetre_Quessart::remplir_graphique() {
+    // Read from the old lines, before they go.
+    const QList<bool> masques = masques_repris(graphique_, comparatif_.pilotes);
     graphique_->removeAllSeries();
     for (QAbstractAxis* axe : graphique_->axes()) {
         graphique_->removeAxis(axe);
@@ -236,14 +332,11 @@
 
     // A value axis cannot format its labels as race times: a category axis with one label
     // per tick, drawn on the tick, gives the same look with the program's own time form.
-    const Graduation temps = comparatif_.axe_temps();
+    // It fits the riders shown: the slow lap of a hidden one does not flatten the others.
     auto* axe_temps = new QCategoryAxis;
     axe_temps->setTitleText(QStringLiteral("Temps au tour"));
     axe_temps->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axe_temps->setRange(double(temps.debut), double(temps.fin));
-    axe_temps->setStartValue(double(temps.debut));
-    for (const qint64 valeur : temps.valeurs())
-        axe_temps->append(conversion_temps(qint32(valeur)), double(valeur));
+    graduer_axe_temps(axe_temps, pilotes_montres(comparatif_, masques).axe_temps());
     graphique_->addAxis(axe_temps, Qt::AlignLeft);
 
     // The lines first, then the stars above them.
@@ -251,6 +344,7 @@
         const PiloteComparatif& pilote = comparatif_.pilotes.at(i);
         auto* ligne = new QLineSeries;
         ligne->setName(nom_pilote(pilote));
+        ligne->setProperty(PROPRIETE_PILOTE, i);
         ligne->setPointsVisible(true);
         for (const PointTour& point : pilote.points())
             ligne->append(point.tour, point.temps);
@@ -261,6 +355,19 @@
         trait.setWidthF(2);
         trait.setColor(couleur_pilote(i));
         ligne->setPen(trait);
+        // A click updates the chart and the table in place: rebuilding them would delete the
+        // marker that is being clicked. The splitter does not move either, so that the legend
+        // does not slide from under the mouse between two clicks.
+        for (QLegendMarker* repere : graphique_->legend()->markers(ligne)) {
+            connect(repere, &QLegendMarker::clicked, this, [this, axe_temps, i] {
+                QList<bool> nouveaux = masques_poses(graphique_);
+                nouveaux[i] = !nouveaux.at(i);
+                nouveaux = garder_un_pilote(nouveaux);
+                poser_masques(graphique_, nouveaux);
+                graduer_axe_temps(axe_temps, pilotes_montres(comparatif_, nouveaux).axe_temps());
+                masquer_colonnes(Tableau_tours, nouveaux);
+            });
+        }
         connect(ligne, &QLineSeries::hovered, this,
                 [this, i](const QPointF& point, bool dessus) { survol(i, point, dessus); });
     }
@@ -271,6 +378,7 @@
             continue;
         auto* etoile = new QScatterSeries;
         etoile->setName(QStringLiteral("Meilleur tour, %1").arg(nom_pilote(pilote)));
+        etoile->setProperty(PROPRIETE_PILOTE, i);
         etoile->setMarkerShape(QScatterSeries::MarkerShapeStar);
         etoile->setMarkerSize(TAILLE_ETOILE);
         etoile->setColor(couleur_pilote(i));
@@ -281,10 +389,8 @@
         etoile->attachAxis(axe_temps);
         connect(etoile, &QScatterSeries::hovered, this,
                 [this, i](const QPointF& point, bool dessus) { survol(i, point, dessus); });
-        // The legend names the riders; the label under the chart says what a star is.
-        for (QLegendMarker* repere : graphique_->legend()->markers(etoile))
-            repere->setVisible(false);
-    }
+    }
+    poser_masques(graphique_, masques);
 }
 
 void TFenetre_Quessart::remplir_tableau() {
@@ -314,16 +420,21 @@
             Tableau_tours->setItem(tour - 1, c, cellule);
         }
     }
+    // A hidden column has no width to measure: all are shown while the widths are set, so that
+    // each has its own when its rider comes back.
+    masquer_colonnes(Tableau_tours, QList<bool>(pilotes.size(), false));
     // Some air around the times, the bold ones of the best laps included.
     Tableau_tours->resizeColumnsToContents();
     for (int c = 0; c < Tableau_tours->columnCount(); ++c)
         Tableau_tours->setColumnWidth(c, Tableau_tours->columnWidth(c) + MARGE_COLONNE);
+    // The same riders are hidden here as on the chart, which is filled first.
+    masquer_colonnes(Tableau_tours, masques_poses(graphique_));
     ajuster_separation();
 }
 
 void TFenetre_Quessart::ajuster_separation() {
-    // The table takes the width of its columns, up to two fifths of the window; the chart the
-    // rest.
+    // The table takes the width of its shown columns, up to two fifths of the window; the
+    // chart the rest.
     const int largeur_tableau = Tableau_tours->verticalHeader()->sizeHint().width()
         + Tableau_tours->horizontalHeader()->length() + 2 * Tableau_tours->frameWidth()
         + Tableau_tours->verticalScrollBar()->sizeHint().width();
